The framebuffer tests only ever draw in the default white and with a solid fill. An outline or text that ignored the chosen drawing colour would therefore pass, and so would an empty fill that left old pixels standing. Text is checked with a single letter, at double size only half of its pixels are read, and of the recorded text only the size is compared. Please cover slices, bars and text under a chosen drawing colour, the empty fill for bars and slices, strings of more than one character, and the full text record. The existing checks should stay at least as strict.

The opening comment describes slices "with their white outline", and the text test expects either 15 or 0 for each pixel it reads. Both describe the default state of a new framebuffer, which draws in white. The class has more state than that: `SetColor` chooses the drawing colour for slice outlines and text, and `SetFillStyle` accepts `FillStyle::kEmpty` as well as `FillStyle::kSolid`. The tests exercise neither, although the header documents both.

The gap matters because a wrong implementation could slip through it. If `PieSlice` outlined in a constant 15 instead of the drawing colour, expectations of 15 would still hold. The same is true of `OutTextXY`. I have no sign that the implementation has such a fault, and I expect the new cases to pass as the program stands. The point is to make the documented behaviour something that a later rewrite cannot silently lose.

For slices I want a separate test with drawing colour 9 and fill colour 2. It draws the quarter from 0 to 90 degrees around (100, 100) with radius 50. The point at 45 degrees and radius 50 is pixel (135, 65), because 50 times the cosine of 45 degrees rounds to 35. That pixel lies on the arc and has to read 9, whereas an outline fixed to white would give 15 there. The interior point at 45 degrees and radius 30 has to stay 2, so a mix-up between the two colours shows in either direction. One point on each straight radius completes the outline.

The empty fill needs an area that is already painted. On a fresh screen, a fill with the background and no fill at all both leave 0, so such a test would prove nothing. I therefore paint a solid bar of colour 3 from (40, 40) to (160, 160) and draw over it with `FillStyle::kEmpty`. A smaller bar from (50, 130) to (60, 140) must read 0 at its two corners, while (49, 135) and (61, 135) beside it must still read 3.

I pass colour 5 together with the empty style on purpose. The header says that empty fills with the background, so the 5 must not appear. If the style were ignored, the corners of the small bar would read 5, and if the call did nothing they would read 3. Each of these mistakes gives its own wrong value, which makes a failure easy to interpret.

The same test then draws a slice with the empty style over the painted area. Its interior must become 0, the arc must still be white because this test leaves the drawing colour alone, and a point in the opposite quarter must keep 3. I reuse the centre, angles and radius of the outline test, so the sampled points fall at the same places within the slice and no new rounding question arises.

The bar test currently reads five pixels: two opposite corners that must be 3, and three neighbours to the left, to the right and below that must be 0. Nothing above the top edge is read, and the drawing colour is the default one. I add a second bar in the same test after `SetColor(9)`, from (300, 25) to (310, 35), and compare the whole square from (299, 24) to (311, 36). That is 169 pixels, of which 121 lie in the bar and 48 form the ring around it. Any outline in the drawing colour, on the edge or just outside it, would show up as a 9.

The text test has a weakness of its own. At size 2 its inner loop reads only the upper left and lower right pixel of each 2 x 2 block. For the first glyph pixel these are (100, 50) and (101, 51), so (101, 50) and (100, 51) go unread. A renderer that drew only the diagonal of each block would pass today. Reading all 16 by 16 pixels closes this: 256 comparisons instead of 128 at size 2, and the same 64 at size 1.

Since the coloured text needs the same comparison, I move it into a helper, `ExpectGlyph`, which takes the position, size, code-page byte and colour. It divides the pixel offset by the size to find the glyph row and bit, so no separate case for size 2 is needed. The alternative is to copy the nested loops into the new test, but then the bit order would be explained and maintained twice. The `ASSERT_EQ` in the helper returns from the helper alone, so the calling test goes on to its next check after a wrong pixel. The test still fails, and at most one pixel message appears per glyph.

The new text test writes two texts with different settings. The first is "T" followed by byte 0xC6 in colour 12 at the default size, and the second is "T" in colour 10 at size 2. At size 1 a character is eight pixels wide, so the second character of a string that starts at x = 10 should begin at x = 18. The byte 0xC6 is above 0x7F, which makes it a good choice: where `char` is signed, a missing conversion to an unsigned byte before the font lookup would pick the wrong glyph or read outside the font. Checking the first text after the second has been drawn also shows that a later `SetColor` does not recolour it.

The header says the recorded texts exist so that a screen of cells can show them as text. Such a screen would depend on the position, bytes and colour, yet the present loop compares `size` alone. I compare all five members of both records against a small table of `Framebuffer::Text` values. The count is asserted first, so the loop cannot index past the end of the list, which is the same precaution the existing text test takes.

I leave out what the header does not settle. It does not say whether `Clear` also empties the recorded texts or what drawing beyond the screen edge does, so expectations there would be guesses. No further include is needed, because the font and framebuffer headers already provide the types involved. The opening comment does have to change, since the outline is no longer only white and some tests now rely on the state of a new framebuffer for what they do not set.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing primitives pixel by pixel: filled pie slices with their white outline, bars,
- * and text drawn from the 8 x 8 font at one and two times its size. Each test sets the fill or
- * text size first, as the drawing calls take no colour or size themselves, and reads the result
- * with Pixel. The font's Latvian glyphs are checked directly.
+ * Checks the drawing primitives pixel by pixel: filled pie slices with their outline, bars, and
+ * text drawn from the 8 x 8 font at one and two times its size, in the default white and in other
+ * drawing colours, and the empty fill. The drawing calls take no colour or size themselves, so
+ * whatever a test does not set is that of a new framebuffer. Results are read with Pixel. The
+ * font's Latvian glyphs are checked directly.
  */
 #include "ecolevy/platform/framebuffer.h"
 
@@ -15,6 +16,19 @@
 
 namespace ecolevy {
 namespace {
+
+// Requires the glyph of a code-page byte with its top left corner at x, y, each of its pixels a
+// block of size x size: set bits in the given colour, clear bits in the background.
+void ExpectGlyph(const Framebuffer& f, int x, int y, int size, std::uint8_t code, int colour) {
+  const Glyph& glyph = FontGlyph(code);
+  for (int dy = 0; dy < 8 * size; ++dy)
+    for (int dx = 0; dx < 8 * size; ++dx) {
+      // The highest bit of a glyph row is its leftmost pixel, so column 0 is tested with 0x80
+      // and column 7 with 0x01.
+      int want = (glyph[dy / size] & (0x80 >> (dx / size))) ? colour : 0;
+      ASSERT_EQ(f.Pixel(x + dx, y + dy), want) << int{code} << " at size " << size << ": " << dy << "," << dx;
+    }
+}
 
 // The pixel at an angle (degrees, counter-clockwise from +x, y down) and radius.
 std::uint8_t At(const Framebuffer& f, int cx, int cy, double degrees, double radius) {
@@ -41,6 +55,17 @@
   for (const Case& c : cases) EXPECT_EQ(At(f, 100, 100, c.angle, c.radius), c.colour) << c.angle << "/" << c.radius;
 }
 
+TEST(EcolevyFramebuffer, SliceOutlineTakesTheDrawingColour) {
+  Framebuffer f;
+  f.SetFillStyle(FillStyle::kSolid, 2);
+  f.SetColor(9);
+  f.PieSlice(100, 100, 0, 90, 50);
+  EXPECT_EQ(At(f, 100, 100, 45, 30), 2);  // the fill keeps its own colour
+  EXPECT_EQ(At(f, 100, 100, 45, 50), 9);  // the arc
+  EXPECT_EQ(At(f, 100, 100, 0, 25), 9);   // both radii
+  EXPECT_EQ(At(f, 100, 100, 90, 25), 9);
+}
+
 TEST(EcolevyFramebuffer, SlicesAcrossZeroFullDiscsAndEmptyOnes) {
   Framebuffer f;
   f.SetFillStyle(FillStyle::kSolid, 4);
@@ -65,6 +90,23 @@
     for (int x = 50; x < 150; ++x) ASSERT_EQ(g.Pixel(x, y), 0) << x << "," << y;
 }
 
+TEST(EcolevyFramebuffer, EmptyFillPaintsTheBackground) {
+  Framebuffer f;
+  f.SetFillStyle(FillStyle::kSolid, 3);
+  f.Bar(40, 40, 160, 160);
+  // The empty style fills with the background, whatever colour is passed with it.
+  f.SetFillStyle(FillStyle::kEmpty, 5);
+  f.Bar(50, 130, 60, 140);
+  EXPECT_EQ(f.Pixel(50, 130), 0);
+  EXPECT_EQ(f.Pixel(60, 140), 0);
+  EXPECT_EQ(f.Pixel(49, 135), 3);
+  EXPECT_EQ(f.Pixel(61, 135), 3);
+  f.PieSlice(100, 100, 0, 90, 50);
+  EXPECT_EQ(At(f, 100, 100, 45, 30), 0);
+  EXPECT_EQ(At(f, 100, 100, 45, 50), 15);  // still outlined
+  EXPECT_EQ(At(f, 100, 100, 225, 30), 3);
+}
+
 TEST(EcolevyFramebuffer, BarsIncludeBothCorners) {
   Framebuffer f;
   f.SetFillStyle(FillStyle::kSolid, 3);
@@ -74,6 +116,15 @@
   EXPECT_EQ(f.Pixel(224, 30), 0);
   EXPECT_EQ(f.Pixel(261, 30), 0);
   EXPECT_EQ(f.Pixel(240, 36), 0);
+
+  // A bar has no outline, so the drawing colour shows neither in it nor around it.
+  f.SetColor(9);
+  f.Bar(300, 25, 310, 35);
+  for (int y = 24; y <= 36; ++y)
+    for (int x = 299; x <= 311; ++x) {
+      bool inside = x >= 300 && x <= 310 && y >= 25 && y <= 35;
+      ASSERT_EQ(f.Pixel(x, y), inside ? 3 : 0) << x << "," << y;
+    }
 }
 
 TEST(EcolevyFramebuffer, TextAtItsTopLeftCornerAndTwiceAsLarge) {
@@ -81,21 +132,34 @@
     Framebuffer f;
     f.SetTextSize(size);
     f.OutTextXY(100, 50, "T");
-    const Glyph& t = FontGlyph('T');
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        // The highest bit of a glyph row is its leftmost pixel, so column 0 is tested with 0x80
-        // and column 7 with 0x01.
-        int want = (t[row] & (0x80 >> col)) ? 15 : 0;
-        // At size 2 each glyph pixel becomes a 2 x 2 block, of which the upper left and lower
-        // right pixels are checked.
-        for (int d = 0; d < size; ++d)
-          ASSERT_EQ(f.Pixel(100 + col * size + d, 50 + row * size + d), want) << size << ":" << row << "," << col;
-      }
+    ExpectGlyph(f, 100, 50, size, 'T', 15);
     // One call records one text whatever its size. The assertion stops the test before element 0
     // of an empty list could be read.
     ASSERT_EQ(f.Texts().size(), 1u);
     EXPECT_EQ(f.Texts()[0].size, size);
+  }
+}
+
+TEST(EcolevyFramebuffer, EachTextKeepsItsColourSizeAndPlace) {
+  Framebuffer f;
+  f.SetColor(12);
+  f.OutTextXY(10, 20, "T\xC6");
+  f.SetColor(10);
+  f.SetTextSize(2);
+  f.OutTextXY(30, 60, "T");
+  ExpectGlyph(f, 10, 20, 1, 'T', 12);
+  ExpectGlyph(f, 18, 20, 1, 0xC6, 12);  // the second character, eight pixels on
+  ExpectGlyph(f, 30, 60, 2, 'T', 10);
+
+  const Framebuffer::Text want[] = {{10, 20, 1, "T\xC6", 12}, {30, 60, 2, "T", 10}};
+  ASSERT_EQ(f.Texts().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Framebuffer::Text& got = f.Texts()[i];
+    EXPECT_EQ(got.x, want[i].x) << i;
+    EXPECT_EQ(got.y, want[i].y) << i;
+    EXPECT_EQ(got.size, want[i].size) << i;
+    EXPECT_EQ(got.bytes, want[i].bytes) << i;
+    EXPECT_EQ(got.colour, want[i].colour) << i;
   }
 }
 
